Some names in help texts 50 and 69 pass the name check although they cannot be a page in the Help folder on Windows. These are reserved device names such as aux.html, the name of the images folder in any ASCII letter case, and two names that differ only in the case of ASCII letters. A name ending in ".md" also passes and is later called missing, even when that note exists. Such names should stop the build as source faults that point at the text's line, before any help file is written. Two texts giving exactly the same name must still share one page.

The name check for help pages looks at characters and length only. isPlainFileName refuses an empty name, one of more than 100 characters, a leading dot, a trailing dot or blank, and the characters Windows does not accept. Its comment promises a name the shell can open inside Help/, but that promise is wider than the test. Several names consist of acceptable characters and still cannot work as a page there.

The first group is the reserved device names. Windows treats con, prn, aux, nul, com1 to com9 and lpt1 to lpt9 as devices in any letter case, and traditionally also when an extension follows. A text that gives "aux.html" passes today, because each character is allowed and the name ends in "l". A build on another system can copy such a page without complaint, and the trouble then appears only on the user's Windows machine.

The second group is the picture folder. Both pictures go to help / "images", while pages go to help / names[i]. If a text names a page "images", the page and the folder want the same path. In a fresh Help folder the page is written first, so the folder cannot be made and the splash picture probably fails with "cannot write the file". That message blames the output for what is a fault in the messages file, and it comes after the page has been written.

The third group is a pair of names that differ only in case. HelpPageNames uses std::find, which compares exactly, so "Help.html" and "help.html" become two entries. On a case-sensitive file system both can be copied, but once the folder is on Windows only one of them can normally remain. One language or programmer family then opens the wrong page. On a Windows build machine the source folder normally cannot hold both names, so one of them is reported as missing, which is equally misleading.

The fourth case is a name ending in ".md". The comment in the page loop says that such a name is never among the sources and is therefore reported as missing. For "notes.md" the message is "missing: a help text names this page", even if that file lies in the help folder. The true fault is that a note was named as a page, and the place to correct it is the text.

All four faults belong to the text that gives the name, so I check them in HelpPageNames, where text.line is at hand. A check in the later page loop would know only the name and could not point at a line. Both functions already report source faults through DataSourceError, so the build needs no new kind of failure. HelpPageNames does become stricter for anyone who calls it directly: it now throws for these names where it returned them before.

I keep isPlainFileName as the test of characters and let pageNameFault turn each kind of bad name into its own message. Folding the device test into isPlainFileName would be shorter, but "a help page name is a plain file name, not 'aux.html'" would leave the reader wondering what is wrong with the name. The existing message for a name that is not plain stays word for word, and that test still comes first. The comment above isPlainFileName is narrowed to what the function really checks.

The device test needs some care with the stem. I take the part before the first dot, fold it to lower case and drop trailing blanks, so "Aux.html", "nul .txt" and "con.en.html" are all recognised. A four-character stem counts only if it starts with com or lpt and ends in a digit from 1 to 9. Names such as "console.html", "com.html" and "com10.html" therefore remain valid pages.

For the clash I search with both sides folded by lowerAscii and then compare exactly. If nothing matches, the name is appended, so the order of first appearance is kept. If the match is identical, nothing happens, and the English and Chinese forms can still share a file. If the match differs, the exception names both spellings. Suppose the English form is "Help.html" and the Chinese form "help.html": the present lines produce a list of two names, and the new ones throw at that text's line. With "a.html" and "cn_a.html" both versions give the same two names.

lowerAscii folds only A to Z. Windows also folds other letters, but matching its table would need locale or platform calls, and a partial imitation would be hard to explain. The limit is stated in the comment on the helper. std::tolower would make the result depend on the current locale, so I avoid it.

The folder name now serves two purposes, the check and the two picture paths, so I put it in kPictureFolder and use it in both. Otherwise a later renaming of the folder could leave the check guarding the old name. The constant has to be lower case, because it is compared with a folded name, and its comment says so. Its value is still "images", so the pictures keep their paths. The comment in the page loop about ".md" has to change too, since such names no longer get that far, and the comment at the top of the file gains the new rule.

Tests should pin each refused name on its own: "aux.html", "COM1.html", "Images", "notes.md" and a pair such as "Help.html" with "help.html", each expecting DataSourceError from HelpPageNames. Beside them, "console.html" and "com10.html" should be accepted, and one name given in both languages should appear once. A further test can name "images" as a page and assert that the Help folder is not created. It also remains to be checked that the project's own messages file uses none of the newly refused names, which I expect but infer only from the purpose of those texts.

@@ -2,9 +2,10 @@
  * Copies the help pages into the program's Help folder and writes two drawn pictures beside them.
  * The page names come from the English and Chinese forms of the help texts kHelpTextHid and
  * kHelpTextSerial in the messages file. Every non-.md file in the help source folder must be named
- * by one of them, and every named page must exist there. All source faults throw DataSourceError
- * before anything is written. Write faults stop at the first one and are returned as a message,
- * which is empty on success.
+ * by one of them, and every named page must exist there. A page name must also work in a Windows
+ * folder: it is no device name, not the pictures' folder, and no two names differ only in the case
+ * of ASCII letters. All source faults throw DataSourceError before anything is written. Write
+ * faults stop at the first one and are returned as a message, which is empty on success.
  */
 #include "HelpFiles.h"
 
@@ -23,7 +24,29 @@
 
 namespace fs = std::filesystem;
 
-// A name the shell can open inside Help/: no folder part, no characters Windows refuses.
+// The folder of the pictures inside Help/. In lower case, as pageNameFault compares it.
+constexpr const char* kPictureFolder = "images";
+
+// For comparing file names as Windows does, without regard to case. Only ASCII letters are folded.
+std::string lowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// Windows reserves these names for devices in any case, also with an extension or with blanks
+// before the first dot: "Aux.html" and "nul .txt" are devices too.
+bool isDeviceName(std::string_view name) {
+    std::string stem = lowerAscii(name.substr(0, name.find('.')));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul") return true;
+    return stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt")) && stem[3] >= '1' &&
+           stem[3] <= '9';
+}
+
+// A name with no folder part and no characters Windows refuses. Names that are reserved or taken
+// are left to pageNameFault.
 bool isPlainFileName(const std::string& name) {
     if (name.empty() || name.size() > 100 || name.front() == '.' || name.back() == '.' || name.back() == ' ')
         return false;
@@ -31,6 +54,16 @@
         return static_cast<unsigned char>(c) < 0x20 ||
                std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos;
     });
+}
+
+// Why the name cannot be a page inside Help/; empty when it can.
+std::string pageNameFault(const std::string& name) {
+    if (!isPlainFileName(name)) return "a help page name is a plain file name, not '" + name + "'";
+    if (isDeviceName(name)) return "a help page cannot have the Windows device name '" + name + "'";
+    if (lowerAscii(name) == kPictureFolder)
+        return "a help page cannot be named '" + name + "', the folder of the pictures";
+    if (name.ends_with(".md")) return "a help page cannot be a note on the sources, '" + name + "'";
+    return {};
 }
 
 // An error from create_directories is ignored here; a folder that cannot be made shows up as a
@@ -68,10 +101,19 @@
         if (text.number != kHelpTextHid && text.number != kHelpTextSerial) continue;
         seen[text.number == kHelpTextSerial] = true;
         for (const std::string& name : {text.english, text.chinese}) {
-            if (!isPlainFileName(name))
+            if (const std::string fault = pageNameFault(name); !fault.empty())
+                throw DataSourceError(messagesFile.string(), text.line, fault);
+            // The same name again shares the page; in another case it would be the same file on
+            // Windows but a different page here.
+            const auto same = std::find_if(names.begin(), names.end(), [&](const std::string& known) {
+                return lowerAscii(known) == lowerAscii(name);
+            });
+            if (same == names.end())
+                names.push_back(name);
+            else if (*same != name)
                 throw DataSourceError(messagesFile.string(), text.line,
-                                      "a help page name is a plain file name, not '" + name + "'");
-            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+                                      "the help page names '" + *same + "' and '" + name +
+                                          "' differ only in letter case");
         }
     }
     if (!seen[0] || !seen[1])
@@ -97,7 +139,8 @@
     std::vector<std::vector<std::uint8_t>> pages;
     for (const std::string& name : names) {
         const fs::path source = helpDir / name;
-        // A name ending in ".md" is never among the sources, so it is reported as missing here.
+        // HelpPageNames has refused names ending in ".md", so a name not among the sources has no
+        // regular file in the folder.
         if (!sources.count(name))
             throw DataSourceError(source.string(), 0, "missing: a help text names this page");
         auto bytes = base::readFileBytes(source, kMaxHelpPageBytes);
@@ -113,10 +156,10 @@
     for (std::size_t i = 0; i < names.size() && fault.empty(); ++i)
         fault = writeChecked(help / names[i], pages[i]);
     if (fault.empty())
-        fault = writePicture(help / "images" / "Start.JPG", DrawSplashPicture(), kSplashPictureWidth,
+        fault = writePicture(help / kPictureFolder / "Start.JPG", DrawSplashPicture(), kSplashPictureWidth,
                              kSplashPictureHeight);
     if (fault.empty())
-        fault = writePicture(help / "images" / "about.jpg", DrawAboutPicture(), kAboutPictureWidth,
+        fault = writePicture(help / kPictureFolder / "about.jpg", DrawAboutPicture(), kAboutPictureWidth,
                              kAboutPictureHeight);
     return fault;
 }
